When a small file that FileMemo keeps in memory changes on disk, Find drops the old copy, and the name then starts from nothing: Knock answers false once more, so the new contents are taken in only on a further request. A name that had already earned its place should not have to earn it again. After Find drops a copy because the stamp changed, the next Knock for that name should answer true, as long as the new size is admitted and the name is still recent. Such a drop counts as one recently asked name. First-time names keep needing two requests.

Find compares the stamp of the held entry with the stamp the caller has just read. When they differ, it calls Drop on the entry and returns nullptr, and nothing else records that the name was there. Knock is the gate for taking a file in: it returns false the first time it sees a name, writes a tag and a number for it, and returns true only when it meets that recent knock again. It then sets the number to 0, so a name that was taken in through Knock has no knock left in the table.

Those two behaviours together cause the awkwardness. A kept file that is rewritten loses its entry in Find, and the Knock that follows sees an unknown name and answers false. The request that noticed the change therefore reads the file without keeping it, and a later request has to read it again before the copy is taken in. The two-request rule is meant to keep out files that are asked about once, and a file that was already kept has normally passed that test.

An example with a limit of three names shows it. On a new memo, Knock("a") writes number 1 and returns false, the second Knock("a") returns true and clears the slot, and the caller puts the body in. Then the file changes, and Find with the new stamp returns nullptr. Under the present lines the next Knock("a") writes number 2 and returns false, and only the one after it returns true. With the new lines Find itself writes number 2 for "a", so the next Knock("a") finds a recent knock, clears it and returns true.

The knock table is the right place to remember this, because it already holds what is needed: a short memory of names that forgets the old ones by itself. A separate set of changed names would need its own bound and its own cleaning, and it would need a new member in the class, which this change can do without. Recording the name as a knock also leaves the decision in Knock, so the caller in ServedRoot, which asks Admits, then Settled, then Knock before it calls Put, needs no change.

The shortest version would be to call Knock from Find after the drop. That is almost right, but Knock has two effects: if the table already holds a recent knock with the same tag, it clears that slot and returns true, which would forget the name rather than remember it. This can happen when Put is called for a name after a single knock, or when two names share the tag and the set. Calling Knock a second time whenever the first call returns true would repair that, but it reads like a mistake. I prefer to separate looking for the slot from writing to it.

So the search over one set becomes PlaceOf, which returns the slot and whether it already holds the name's recent knock, and the numbering becomes WriteKnock. Knock clears the slot or writes it depending on that flag, while Find always writes it. Both are function templates in the unnamed namespace, because Knocked is a private type of FileMemo: a template can deduce the type without naming it, and the header stays as it is. The test for recency is passed in as a lambda that calls Recent, since that function is private as well.

The search must choose the same slot as today, so I keep the order of the comparisons. A recent slot with the right tag wins at once. Otherwise the last slot out of date is used, and if every slot is recent, the oldest one is. The ages remain differences of std::uint32_t values, so they survive the wrap of the counter, and WriteKnock still skips 0 because that number marks a free slot.

In Find the order matters. The hash has to be computed from held.it_->name before Drop runs, because Drop erases the list node that owns the string. After that only the hash is needed, since both the set and the tag come from it. The caller still gets nullptr for a changed stamp, and the path for a matching stamp is not touched.

Two cases should write nothing. When max_knocks_ is 0, Knock returns true for every name, and the constructor probably leaves the table empty, so PlaceOf must not index into it. When the new size is not admitted, because the file is now empty or larger than the limit for one file, the caller never gets as far as Knock, and a note would only use up a slot. Admits(stamp.size) covers that, since the stamp carries the new size.

The note ages like any other knock. With a limit of three names, if "a" is written as number 2 and three other new names then take numbers 3, 4 and 5, its age is 5 minus 2, which is 3 and no longer below the limit, so Knock("a") answers false again. After only two other names it still answers true. The note also advances knock_count_, so the other names age by one step when a changed file is found. That seems fair, because the name was in fact asked about at that moment.

A file that changed a moment ago benefits too. ServedRoot does not reach Knock until the stamp has settled, so the note waits in the table, and the first request after that takes the file in, provided the name is still recent. The price is that a file which keeps changing is read into memory after each settled change, even if that copy is never answered from. I accept this, because each time it happens the previous copy was kept under the same name.

A test should put an entry, call Find with a different stamp, and expect nullptr followed by a true Knock and then a false one, which shows that the note is used up. It should also check that a name never kept still gets false first, that a new size over the limit leaves no note, and that enough other names push the note out. A case with one knock before Put would pin down that Find refreshes an existing knock instead of clearing it. The comment at the top of the file says that Knock works on a table of its own, and it has to mention Find as well.

@@ -2,12 +2,15 @@
  * Keeps small file bodies in memory, found by name and confirmed by the file's stamp. A lookup
  * goes from the counters in present_ to the map entries_ and on to a node of the list order_,
  * which holds the entry; a hit moves that node to the front, a changed stamp removes it. Put adds
- * at the front and evicts from the back. Map, list, counters and total_ must change together,
- * while Knock works on a table of its own.
+ * at the front and evicts from the back. Map, list, counters and total_ must change together.
+ * The table of knocks stands apart from them: Knock works on it, and Find notes there a name
+ * whose file changed, so that the new contents are taken in at the next knock.
  */
 #include "shell/localserver/internal/file_memo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "shell/localserver/internal/file_answer.h"
 
@@ -16,6 +19,43 @@
 
 bool Same(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Where a name's knock belongs in the table. Templates, here and below, because the type of a
+// slot is private to FileMemo.
+template <typename Slot>
+struct KnockPlace {
+  Slot* slot;  // the one with the name's recent knock, else one out of date, else the oldest
+  bool known;  // whether `slot` has the name's recent knock
+};
+
+// Looks through the set that `hash` picks. `count` is the latest number given to a knock, and
+// `recent` tells whether a number still counts.
+template <typename Slot, typename IsRecent>
+KnockPlace<Slot> PlaceOf(std::vector<Slot>& knocks, std::size_t sets_mask, std::size_t ways,
+                         std::size_t hash, std::uint32_t count, IsRecent recent) {
+  const auto tag = static_cast<std::uint32_t>(hash);
+  Slot* set = &knocks[((hash >> 32) & sets_mask) * ways];
+  Slot* free = set;
+  for (Slot* k = set; k != set + ways; ++k) {
+    const bool counts = recent(k->number);
+    if (counts && k->tag == tag) return {k, true};
+    // Ages are unsigned differences, so they survive a wrap: at count 5, number 4294967290 is 11
+    // knocks old.
+    if (!counts)
+      free = k;
+    else if (recent(free->number) && count - k->number > count - free->number)
+      free = k;
+  }
+  return {free, false};
+}
+
+// Makes `slot` the latest knock, of the name with that hash.
+template <typename Slot>
+void WriteKnock(Slot& slot, std::size_t hash, std::uint32_t& count) {
+  if (++count == 0) ++count;  // 0 marks a free slot
+  slot.tag = static_cast<std::uint32_t>(hash);
+  slot.number = count;
 }
 
 }  // namespace
@@ -86,7 +126,16 @@
                                                   const Validators** validators) {
   if (!held) return nullptr;
   if (!(held.it_->stamp == stamp)) {
+    // Drop frees the name, so its hash is taken first.
+    const std::size_t hash = Hash{}(held.it_->name);
     Drop(held.it_);
+    // The name had its place already: noted as a knock, it gets it back at the next one. Without
+    // a table Knock lets every name in, and a file of a size not admitted needs no note.
+    if (max_knocks_ > 0 && Admits(stamp.size)) {
+      const auto place = PlaceOf(knocks_, knock_sets_mask_, kKnockWays, hash, knock_count_,
+                                 [this](std::uint32_t number) { return Recent(number); });
+      WriteKnock(*place.slot, hash, knock_count_);
+    }
     return nullptr;
   }
   // Splicing relinks the node without invalidating iterators, so the one stored in entries_ still
@@ -113,25 +162,13 @@
 bool FileMemo::Knock(std::string_view name) {
   if (max_knocks_ == 0) return true;
   const std::size_t hash = Hash{}(name);
-  const auto tag = static_cast<std::uint32_t>(hash);
-  Knocked* set = &knocks_[((hash >> 32) & knock_sets_mask_) * kKnockWays];
-  Knocked* free = set;  // a slot out of date, else the oldest
-  for (Knocked* k = set; k != set + kKnockWays; ++k) {
-    const bool recent = Recent(k->number);
-    if (recent && k->tag == tag) {
-      k->number = 0;  // counted afresh once taken in
-      return true;
-    }
-    // Ages are unsigned differences, so they survive a wrap: at count 5, number 4294967290 is 11
-    // knocks old.
-    if (!recent)
-      free = k;
-    else if (Recent(free->number) && knock_count_ - k->number > knock_count_ - free->number)
-      free = k;
+  const auto place = PlaceOf(knocks_, knock_sets_mask_, kKnockWays, hash, knock_count_,
+                             [this](std::uint32_t number) { return Recent(number); });
+  if (place.known) {
+    place.slot->number = 0;  // counted afresh once taken in
+    return true;
   }
-  if (++knock_count_ == 0) ++knock_count_;  // 0 marks a free slot
-  free->tag = tag;
-  free->number = knock_count_;
+  WriteKnock(*place.slot, hash, knock_count_);
   return false;
 }
 
